The load-limit tests state the same facts more than once. Each refused scene spells its file name in the call and again in the expected error. Seven scenes write out the same one-instance document, and most entries of the nesting-limit reader table repeat their path and the same error-string boilerplate. Changing a name means keeping both copies in step, and the value that matters in each case is hard to spot. State each name and each shared shape once, while every case checks the same input against the same full error line as today.

The tests here check one thing many times: a loader is given hostile input and must answer with one exact line. The checks are good, but the code around them repeats itself in three ways. I want to remove that repetition without changing any input or any expected text.

The first repetition is in the table of readers. A Reader holds a label, the file that the error line must start with, and a function from text to error line. Seven of the eight entries have a non-empty file, and each of those writes the path a second time inside its lambda. The prefab entry, for example, has "scenes/prefabs/deep.prefab.json" in its field and again as the second argument of Prefab::FromText. The test later checks that the line begins with r.file, so the two copies must agree although nothing ties them together.

The same lambdas also share a body. The prefab, project, mesh, material, particles and animation clip entries each declare a std::string, pass it to one loader and return it. The scene entry does the same around a longer document. Only the data asset entry differs, because it puts the text in files and reads the outcome from the log. The name of the loader, which is the only interesting part of an entry, sits in the middle of five lines of boilerplate.

The second repetition is the refused scene. Six tests call Open with a scene name inside EXPECT_FALSE, then compare error with a literal that starts with that same name, a colon and a space. The third is the scene document itself: an object list holding a single prefab instance is written out seven times, with only the prefab path changing.

For the table, I change the signature of read so that it takes the text, the file and an error string to fill. The loop then owns the string and passes r.file, so the path in the field is the path that the loader receives. Most entries shrink to a single call. The data asset entry uses the same argument as its key in files, which removes its second copy too.

I considered passing the loaders directly, for instance Prefab::FromText as a function pointer, since several have exactly this shape. That would make the table depend on each loader staying a single, non-overloaded function without default arguments, and the animation clip loader takes no file at all. A short lambda that calls the loader has no such restriction and treats every entry alike. I declare its parameters with auto& because the std::function type in Reader already fixes their types, and spelling them out would push each entry over several lines again.

One thing to check there is that every loader accepts a std::string for the file name, because today they receive literals. Prefab, Project and ParticleSettings declare that parameter as const std::string&. The mesh and material loaders probably do the same, as they follow the same calling form. If one did not, the build would fail at once, so there is no risk of a silent change.

For the refused scenes, I add ExpectRefused to the fixture. It takes the text, the scene name and the reason, expects Open to return false, and compares error with the name, a colon, a space and the reason. The comparison remains an equality on the whole line. A search for the reason inside error would be shorter to write, but it would accept extra text around the message, and these tests exist to pin the exact line.

Take the chain of 4000 prefabs. At present the test opens "chain/c0" as "chain.scene.json" and expects the full line, starting with "chain.scene.json: objects[0].prefab: prefab" and ending in "64 deep". With the helper, the name is "chain.scene.json" and the reason starts at "objects[0].prefab", so the joined string is the same line character for character. If someone renames the scene in the call alone today, the comparison fails although the loader is right. With the name passed once, that mistake cannot be made.

For the document, SceneWith formats the path into the one-instance scene. Given "fits/a" it returns {"objects": [{"prefab": "fits/a"}]}, which is exactly the raw string written at that place today. The doubled braces in the format string are fmt's escape for literal ones, as AddChain already uses them. I use SceneWith for the scenes that must open as well as for the refused ones, because the document is the same and a test that has one of each then shows just the differing path. The scene with the Holder object has a child instance and a name, so it keeps its own text.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the test's. That is acceptable here because each test calls ExpectRefused once, so the name of the failing test identifies the case. The comparison also prints both full lines, including the scene name. The EXPECT_FALSE would print nothing useful about the scene by itself, so I stream the name into it.

Order matters in three tests. The ones that count live objects take objectsBefore ahead of the refused open and compare afterwards, and the helper does its work at the same point, so the count covers the same operations. In the long-list test, the zeros string has to be built before the call because it becomes part of the reason. It is a plain local string, so building it earlier has no effect on the scene being opened.

The empty error string needs the same care in the table. Today a loader that accepts the text leaves its local string empty, and the check for "nested too deeply" then fails. In the new loop, line starts empty for each reader, so an accepted document is caught in the same way. The data asset entry returns early when the asset loads, which leaves line empty, and it still fills in "no error logged" when the load fails without a log entry. The animation clip keeps its empty file, so its prefix check stays as weak as it is now, and I do not touch that.

No new test is needed for this, because the existing cases are what pins the result. What must hold afterwards is that all eight readers still run on the deep value, all six refusals still compare a complete line, and the scenes that fit still open and are inspected as before. The number of levels, the object budget and the wording of every message stay as they are.

@@ -20,6 +20,18 @@
 
 class LoadLimitsTest : public SceneFileTest {
 protected:
+    /// A scene file whose only object is an instance of the prefab at `path`.
+    static std::string SceneWith(const std::string& path) {
+        return fmt::format(R"({{"objects": [{{"prefab": "{}"}}]}})", path);
+    }
+
+    /// Opens `text` as the scene file `name`, which must be refused with exactly the line
+    /// "<name>: <reason>".
+    void ExpectRefused(const std::string& text, const std::string& name, const std::string& reason) {
+        EXPECT_FALSE(Open(text, name)) << name;
+        EXPECT_EQ(error, name + ": " + reason);
+    }
+
     /// A chain of prefabs "<folder>/c0" .. "<folder>/c<n-1>", each one's only child an instance of
     /// the next.
     void AddChain(const std::string& folder, int n) {
@@ -46,69 +58,44 @@
 
 struct Reader {
     const char* what;
-    std::string file;                                          ///< the file the line must start with
-    std::function<std::string(const std::string& text)> read;  ///< the error line ("" when it loads)
+    std::string file;  ///< the file the line must start with
+    /// Reads `text` as the contents of `file`; `error` gets the error line and stays "" when it loads.
+    std::function<void(const std::string& text, const std::string& file, std::string& error)> read;
 };
 
 TEST_F(LoadLimitsTest, EveryJsonFileIsReadWithTheSameNestingLimit) {
     const std::string deep = "{\"color\": " + Deep() + "}";
     const Reader readers[] = {
         {"scene", "deep.scene.json",
-         [&](const std::string&) {
-             std::string e;
+         [](auto&, auto& file, auto& e) {
              SceneManager::OpenSceneFromText(R"({"objects": [{"name": "A", "components": [
                  {"type": "SceneGadget", "list": )" +
                                                  Deep() + "}]}]}",
-                                             "deep.scene.json", e);
-             return e;
+                                             file, e);
          }},
         {"prefab", "scenes/prefabs/deep.prefab.json",
-         [&](const std::string& text) {
-             std::string e;
-             Prefab::FromText(text, "scenes/prefabs/deep.prefab.json", e);
-             return e;
-         }},
+         [](auto& text, auto& file, auto& e) { Prefab::FromText(text, file, e); }},
         {"data asset", "scenes/resources/Deep.asset.json",
-         [&](const std::string& text) {
-             files["scenes/resources/Deep.asset.json"] = text;
-             if (Resources::Load<TuningAsset>("Deep")) return std::string();
+         [&](auto& text, auto& file, auto& e) {
+             files[file] = text;
+             if (Resources::Load<TuningAsset>("Deep")) return;
              const auto errors = h.Errors();
-             return errors.empty() ? std::string("no error logged") : errors.back();
+             e = errors.empty() ? std::string("no error logged") : errors.back();
          }},
         {"project", "scenes/project.json",
-         [&](const std::string& text) {
-             std::string e;
-             Project::LoadFromText(text, "scenes/project.json", e);
-             return e;
-         }},
+         [](auto& text, auto& file, auto& e) { Project::LoadFromText(text, file, e); }},
         {"mesh", "assets/meshes/deep.mesh.json",
-         [&](const std::string& text) {
-             std::string e;
-             MeshAssets::FromJson(text, "assets/meshes/deep.mesh.json", e);
-             return e;
-         }},
+         [](auto& text, auto& file, auto& e) { MeshAssets::FromJson(text, file, e); }},
         {"material", "assets/materials/deep.material.json",
-         [&](const std::string& text) {
-             std::string e;
-             Material::FromJson(text, "assets/materials/deep.material.json", e);
-             return e;
-         }},
+         [](auto& text, auto& file, auto& e) { Material::FromJson(text, file, e); }},
         {"particles", "assets/effects/deep.particles.json",
-         [&](const std::string& text) {
-             std::string e;
-             ParticleSettings::FromJson(text, "assets/effects/deep.particles.json", e);
-             return e;
-         }},
-        {"animation clip", "",
-         [&](const std::string& text) {
-             std::string e;
-             AnimationClip::FromText(text, e);
-             return e;
-         }},
+         [](auto& text, auto& file, auto& e) { ParticleSettings::FromJson(text, file, e); }},
+        {"animation clip", "", [](auto& text, auto&, auto& e) { AnimationClip::FromText(text, e); }},
     };
     for (const Reader& r : readers) {
         SCOPED_TRACE(r.what);
-        const std::string line = r.read(deep);
+        std::string line;
+        r.read(deep, r.file, line);
         EXPECT_NE(line.find("nested too deeply"), std::string::npos) << line;
         EXPECT_EQ(line.rfind(r.file, 0), 0u) << line;
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
@@ -127,12 +114,11 @@
     EXPECT_NE(why.find("got " + std::string(57, '[') + "..."), std::string::npos) << why;
     EXPECT_LT(why.size(), 200u) << why;
 
-    EXPECT_FALSE(Open(R"({"objects": [{"name": "Car", "components": [{"type": "SceneGadget", "count": )" +
-                          longList + "}]}]}",
-                      "bad.scene.json"));
     std::string zeros = "[";
     for (int i = 0; i < 28; ++i) zeros += "0,";
-    EXPECT_EQ(error, "bad.scene.json: Car#SceneGadget.count: expected an integer, got " + zeros + "...");
+    ExpectRefused(R"({"objects": [{"name": "Car", "components": [{"type": "SceneGadget", "count": )" +
+                      longList + "}]}]}",
+                  "bad.scene.json", "Car#SceneGadget.count: expected an integer, got " + zeros + "...");
 
     // A value made in code may be nested deeper than any file: it is not walked past its excerpt.
     nlohmann::json deep = nlohmann::json::array();
@@ -167,15 +153,13 @@
 
 TEST_F(LoadLimitsTest, PrefabInstancesNestAtMost64DeepAcrossFiles) {
     AddChain("fits", 64);
-    ASSERT_TRUE(Open(R"({"objects": [{"prefab": "fits/c0"}]})")) << error;
+    ASSERT_TRUE(Open(SceneWith("fits/c0"))) << error;
     EXPECT_NE(Find(Cs(64)), nullptr) << "all 64 levels are built";
 
     AddChain("chain", 4000);
     const size_t objectsBefore = Object::LiveCount();
-    EXPECT_FALSE(Open(R"({"objects": [{"prefab": "chain/c0"}]})", "chain.scene.json"));
-    EXPECT_EQ(error,
-              "chain.scene.json: objects[0].prefab: prefab \"chain/c64\": prefab instances nested more "
-              "than 64 deep");
+    ExpectRefused(SceneWith("chain/c0"), "chain.scene.json",
+                  "objects[0].prefab: prefab \"chain/c64\": prefab instances nested more than 64 deep");
     EXPECT_EQ(Object::LiveCount(), objectsBefore) << "nothing of the refused chain stays";
 }
 
@@ -190,11 +174,10 @@
               "scenes/prefabs/chain/c0.prefab.json: " + Cs(65) +
                   ".children[0].prefab: prefab \"chain/c65\": prefab instances nested more than 64 deep");
     // The same prefab placed one level down in a scene.
-    EXPECT_FALSE(
-        Open(R"({"objects": [{"name": "Holder", "children": [{"prefab": "chain/c1"}]}]})", "a.scene.json"));
-    EXPECT_EQ(error,
-              "a.scene.json: Holder/" + Cs(64) +
-                  ".children[0].prefab: prefab \"chain/c65\": prefab instances nested more than 64 deep");
+    ExpectRefused(R"({"objects": [{"name": "Holder", "children": [{"prefab": "chain/c1"}]}]})",
+                  "a.scene.json",
+                  "Holder/" + Cs(64) +
+                      ".children[0].prefab: prefab \"chain/c65\": prefab instances nested more than 64 deep");
 }
 
 TEST_F(LoadLimitsTest, ObjectsNestAtMost256DeepThroughInstances) {
@@ -213,14 +196,13 @@
     }
     AddPrefab("fits/c", tower(56, ""));
     AddPrefab("over/c", tower(57, ""));
-    ASSERT_TRUE(Open(R"({"objects": [{"prefab": "fits/a"}]})")) << error;
+    ASSERT_TRUE(Open(SceneWith("fits/a"))) << error;
     int depth = 1;
     for (Transform* t = Find("N")->transform(); t->childCount() > 0; t = t->GetChild(0)) ++depth;
     EXPECT_EQ(depth, 256);
 
-    EXPECT_FALSE(Open(R"({"objects": [{"prefab": "over/a"}]})", "bad.scene.json"));
-    EXPECT_EQ(error,
-              "bad.scene.json: objects[0].prefab: prefab \"over/c\": objects nested more than 256 deep");
+    ExpectRefused(SceneWith("over/a"), "bad.scene.json",
+                  "objects[0].prefab: prefab \"over/c\": objects nested more than 256 deep");
 }
 
 TEST_F(LoadLimitsTest, PrefabFilesReadForReferencesNestAtMost64Deep) {
@@ -232,11 +214,9 @@
                 R"({{"name": "R", "components": [{{"type": "SceneGadget", "target": "prefab:ref/r{}"}}]}})",
                 i + 1));
     // A scene's reference to a whole prefab loads it when first used; an instance loads it now.
-    EXPECT_FALSE(Open(R"({"objects": [{"prefab": "ref/r0"}]})", "bad.scene.json"));
-    EXPECT_EQ(
-        error,
-        "bad.scene.json: objects[0].prefab: prefab \"ref/r64\": prefab files read inside one another more "
-        "than 64 deep");
+    ExpectRefused(SceneWith("ref/r0"), "bad.scene.json",
+                  "objects[0].prefab: prefab \"ref/r64\": prefab files read inside one another more than 64 "
+                  "deep");
 }
 
 TEST_F(LoadLimitsTest, OneLoadMakesAtMost200000Objects) {
@@ -250,14 +230,13 @@
                       i, i + 1)
                 : fmt::format(R"({{"name": "E{}"}})", i));
     const size_t objectsBefore = Object::LiveCount();
-    EXPECT_FALSE(Open(R"({"objects": [{"prefab": "expo/e0"}]})", "expo.scene.json"));
-    EXPECT_EQ(error,
-              "expo.scene.json: objects[0].prefab: prefab \"expo/e0\": more than 200000 objects in one load");
+    ExpectRefused(SceneWith("expo/e0"), "expo.scene.json",
+                  "objects[0].prefab: prefab \"expo/e0\": more than 200000 objects in one load");
     Assets::Clear();  // the smaller prefabs read on the way stay loaded until then
     EXPECT_EQ(Object::LiveCount(), objectsBefore) << "nothing of the refused load stays";
 
     // The budget is per load: a smaller load after the refused one is built whole.
-    ASSERT_TRUE(Open(R"({"objects": [{"prefab": "expo/e4"}]})")) << error;
+    ASSERT_TRUE(Open(SceneWith("expo/e4"))) << error;
     ASSERT_NE(Find("E4/E5"), nullptr);
     EXPECT_EQ(Find("E4/E5")->transform()->childCount(), 2);
 }
